The RunScript tests repeat themselves. The check that an unchanged run is silent and does not call the build tool is written out separately for the machine and for the export, and the export's copy is weaker: it ignores the exit code and what the program printed. The expected build command line is also spelled out three times, and the substring checks compare raw positions, so a failure does not name the missing text. State these expectations once, hold the repeated export run to the same standard as the machine's, and keep the existing checks.

The rule that a second run with nothing changed starts at once is checked in two tests, and the two versions have drifted apart. For the machine, the test saves calls(), runs again, and compares exitCode, err, out and calls(). For the export, it saves calls() too, but then compares only the err of run("export --help") and calls(). If the repeated export run printed nothing and returned 1 with an empty err, the present lines would still pass, although the exporter had not started properly.

Two smaller repetitions sit around that one. The text "--build " + build_.string() + " --target " followed by a target name is assembled three times, twice for kestril_programs and once for kestril-export. The substring checks all take the form EXPECT_NE(text.find(part), std::string::npos). When one fails, gtest reports two equal position numbers, and the reader has to go back to the source to see which text was wanted. The check on kestril-build.log does not even stream the log's content.

I want the unchanged-run rule in one fixture member, expectStartsAtOnce, which takes the arguments and the output that the program should print. It saves calls() itself, runs, and makes the four comparisons that the machine's version makes today. Both tests then call it, so the export gains the exit code and output checks. Those should hold for the program as it stands: the first export run already has to return 0 and print "kestril-export ran --help\n", and the repeated run starts the same program with the same arguments.

For the substring checks I prefer a static contains that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside would report its own line for every failure, whereas the predicate keeps the reported line in the test. gmock's HasSubstr would read just as well, but this file includes only gtest, and whether the test target links gmock would have to be checked. The predicate needs nothing new. Reporting the helper's line is acceptable for expectStartsAtOnce, because each of the two tests that use it calls it once, so the test's name identifies the run.

Take the export test with a build folder /tmp/t/build. Today the expected text is concatenated in place, and if it were absent from calls(), the failure would show the position expression and then the calls. With buildCall("kestril-export") the expected text is the same, "--build /tmp/t/build --target kestril-export", and the failure message quotes it before printing the calls. On success both forms accept exactly the same strings, since contains still compares the result of find with std::string::npos.

The rebuild check needs some care. It compares calls().substr(before.size()) with one complete line, so it has to stay an exact comparison and must not turn into a substring check. buildCall therefore returns the command line without a newline, and that test appends "\n" itself. The first test also keeps its own before, taken ahead of the unchanged run, because the substr needs that length later. The before inside expectStartsAtOnce is a separate local variable. In the export test nothing reads before after the repeated run, so it is no longer needed there.

The arguments are passed to expectStartsAtOnce explicitly, even for the machine, where run() already defaults to "--profile here". With the arguments next to the expected output "kestril-machine ran --profile here\n", the call shows why that output is right. I considered passing the first run's result and comparing against it, but a literal expectation is stricter and does not depend on the earlier run having been correct.

These are tests, so they are their own proof: the three cases have to pass against the present run command, with the checks on messages, output and calls as strict as before. What is newly pinned down is that a repeated export run returns 0 and prints "kestril-export ran --help\n". To see the new failure message, it is enough to misspell one expected text locally and confirm that the report quotes both that text and the string that was searched.

@@ -61,6 +61,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   }
   std::string calls() const { return std::filesystem::exists(calls_) ? readFile(calls_) : ""; }
+  // The command line in calls() that builds `target`.
+  std::string buildCall(const std::string& target) const {
+    return "--build " + build_.string() + " --target " + target;
+  }
+  // For EXPECT_TRUE: a failure names the missing part and the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // A run with nothing changed since the last build: no word, no build
+  // tool, and the program starts and prints `output`.
+  void expectStartsAtOnce(const std::string& arguments, const std::string& output) {
+    const std::string before = calls();
+    const Run again = run(arguments);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, output);
+    EXPECT_EQ(calls(), before);
+  }
 
   TempFolder folder_;
   std::filesystem::path build_ = folder_.path() / "build";
@@ -70,27 +89,22 @@
 TEST_F(RunScript, TheFirstRunSaysItBuildsAndLaterRunsStartAtOnce) {
   const Run first = run();
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.err.find(kFirstRun), std::string::npos) << first.err;
+  EXPECT_TRUE(contains(first.err, kFirstRun));
   EXPECT_EQ(first.out, "kestril-machine ran --profile here\n");
-  EXPECT_NE(calls().find("-S " KESTRIL_SOURCE_DIR " -B " + build_.string()), std::string::npos) << calls();
-  EXPECT_NE(calls().find("--build " + build_.string() + " --target kestril_programs"), std::string::npos) << calls();
-  EXPECT_NE(readFile(build_ / "kestril-build.log").find("[2/2] Linking two"), std::string::npos);
+  EXPECT_TRUE(contains(calls(), "-S " KESTRIL_SOURCE_DIR " -B " + build_.string()));
+  EXPECT_TRUE(contains(calls(), buildCall("kestril_programs")));
+  EXPECT_TRUE(contains(readFile(build_ / "kestril-build.log"), "[2/2] Linking two"));
 
-  // Nothing changed: no word, and no build tool.
   const std::string before = calls();
-  const Run again = run();
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(again.out, "kestril-machine ran --profile here\n");
-  EXPECT_EQ(calls(), before);
+  expectStartsAtOnce("--profile here", "kestril-machine ran --profile here\n");
 
   // Sources newer than the last build: it builds again, and says so.
   std::filesystem::last_write_time(build_ / "kestril_programs.built",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
   const Run rebuilt = run();
   EXPECT_EQ(rebuilt.exitCode, 0);
-  EXPECT_NE(rebuilt.err.find(kRebuild), std::string::npos) << rebuilt.err;
-  EXPECT_EQ(calls().substr(before.size()), "--build " + build_.string() + " --target kestril_programs\n");
+  EXPECT_TRUE(contains(rebuilt.err, kRebuild));
+  EXPECT_EQ(calls().substr(before.size()), buildCall("kestril_programs") + "\n");
 }
 
 // "./kestril export" builds and runs the exporter, with a stamp of its own.
@@ -100,18 +114,16 @@
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.err, std::string(kRebuild) + "\n") << "configured already";
   EXPECT_EQ(exported.out, "kestril-export ran --help\n");
-  EXPECT_NE(calls().find("--build " + build_.string() + " --target kestril-export"), std::string::npos) << calls();
-  const std::string before = calls();
-  EXPECT_EQ(run("export --help").err, "");
-  EXPECT_EQ(calls(), before);
+  EXPECT_TRUE(contains(calls(), buildCall("kestril-export")));
+  expectStartsAtOnce("export --help", "kestril-export ran --help\n");
 }
 
 TEST_F(RunScript, AFailedBuildShowsItsOutputAndStartsNothing) {
   writeFile(folder_.path() / "broken", "");
   const Run failed = run();
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find(kFirstRun), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("error: broken"), std::string::npos) << failed.err;
+  EXPECT_TRUE(contains(failed.err, kFirstRun));
+  EXPECT_TRUE(contains(failed.err, "error: broken"));
   EXPECT_EQ(failed.out, "");
   // The next run tries again.
   std::filesystem::remove(folder_.path() / "broken");
